The run fuzzer only ever drives a deck and one extra file, AUX.DAT. Whatever the command line can add to a run stays at its defaults, so parameter values, sensitivities, measured data and the CSV outputs are never fuzzed. Let an input carry further sections after the marker lines `%%SET`, `%%SENS`, `%%OBS` and `%%OPT`, where `%%OPT` takes the words csv, quiet, profiles, balance and every N. A parameter file that the program refuses must come with a reason, and then no run is made. Inputs without the new markers must behave as they do today.

Today the harness looks for one marker. It searches the input for a newline, `%%AUX` and another newline, writes what precedes to VELDA.INP and, if the marker is there, what follows to AUX.DAT. It then makes a fresh `qmr::State` and hands it straight to `qmr::runMain`. Nothing between those two statements touches the state's options, so every run is the run of a command line without options.

That leaves a good part of the program out of reach. The `Options` record carries parameter values, a list of parameters for sensitivities, the text of a file of measured data, and switches such as `csv`. Its comment says that every member keeps its default in a run without options, and that is the only kind of run the fuzzer makes. Three of those inputs are free text written by users, which is exactly what a fuzzer is good at.

The need is therefore for more sections in one input, and for a step that turns them into options. I keep the marker style, because corpus files already use `%%AUX` and a text marker survives libFuzzer's mutations reasonably well. A binary header with flag bits would be more compact, but every existing seed would then be read differently, and a seed could no longer be typed by hand.

One search per marker would be awkward, because sections can come in any order and each one ends where the next begins. It would also need care with a marker that directly follows another: the newline that ends the first is the one the second needs in front of it, so the two matches overlap. So `cutInput` goes through the input line by line and appends each line to the current part, starting with the deck.

Old inputs must mean what they meant. The present search needs a newline before the marker, so a marker on the very first line does not cut, and it needs one after it, so an unterminated last line does not cut either. `cutInput` keeps both rules by testing `pos > 0` and `nl != std::string::npos`. The present search also cuts at the first `%%AUX` only, and a later one lands in AUX.DAT as text. The `given` flag keeps that, since a marker already seen no longer matches.

Take the input `DECK`, `%%AUX`, `A`, `%%OBS`, `B`, each on its own line with a newline at its end. Under the present lines VELDA.INP gets `DECK` and AUX.DAT gets the three lines `A`, `%%OBS` and `B`. Under the new lines VELDA.INP still gets `DECK`, AUX.DAT gets just `A`, and `B` goes to OBS.CSV and into `observationsText`. Without the `%%OBS` line both versions write the same two files, with `A` and `B` together in AUX.DAT.

For the parameters I use `qmr::readParameterFile` and `qmr::readParameterList` rather than building `Parameter` values myself. They take a path, so the sections have to exist as files first, and using them puts the readers themselves under the fuzzer. The measured data works differently: the options hold the file's name and its text, already read with the command line. I fill in both and also write the file, so that the name stands for something real.

When one of those readers refuses its file, going on with half-filled values would test a run that no user can get. The command line reports a usage error and makes no run, probably for this case too, so `takeOptions` returns false and the harness cleans up and returns 0. Both readers are documented to say why they return false. An empty `why` is therefore a fault of the program, and I report it through `finding`. All this happens before standard output and standard error are redirected, so the report goes to the real standard error.

The `%%OPT` section is a list of words, and a word it does not know is skipped, because mutated text should still lead to a run. With `csv every 5 zzz` the run gets `csv` set and `printEvery` at 5, and `zzz` does nothing. With `every 0` the number is read but not taken, so `printEvery` stays at its default. If the text after `every` is no integer, the stream fails and the remaining words are ignored, which is harmless.

I leave `--check` and `--no-listing` out on purpose. The harness judges how a run ended by the last line of the listing, and with either option there is no such file. Worse, a checking run whose deck names AUX.DAT as its listing would leave the fuzzed AUX.DAT in place, and the harness would take it for a listing without its completion lines. Supporting those two modes needs rules of its own for the end of a run, and the comment at the top says why they are absent.

The CSV outputs call for one more adjustment. `ownListing` trusts the listing only when it is not the same file as another unit of the run, and its list of other units stops at the velocity file. Once CSV files can be written, a deck could name its listing after one of them, and the last line would then belong to the wrong writer. I add the seven CSV units to that list. A unit that was never opened has an empty name and is skipped, so a run without options is judged exactly as before.

The state now has to exist before the redirection, because the options go into it. So `std::make_unique<qmr::State>()` moves up, next to the cutting of the input, and `runMain` is called on the same object. The type of `s` and the way it is passed on do not change.

Some things still have to be checked against the program. The command line may refuse combinations that these sections can produce, for example the same path listed twice for sensitivities, and such a run could then do something that no user can trigger. A long list of paths may also make a run slow enough to meet the time limit. If either shows up, the place to refuse it is `takeOptions`, which already has a way to say that no run is made.

Seeds should pin the cutting first: an input with no marker, one with `%%AUX` alone, one with `%%AUX` twice, and one with two markers directly after each other, which gives an empty section and then a filled one. A `%%SET` section with a misspelt path should end without a run and without a finding. Beyond that, a small flow deck and a small transport deck, each with `%%SENS`, `%%OBS` and `%%OPT` with `csv`, give the mutations a valid start into the code that the fuzzer does not reach today.

@@ -2,9 +2,18 @@
 // folder and the program runs on it in-process, from the banner to its exit
 // status, with standard output and standard error caught in files.
 //
-// An input holding the line "%%AUX" is cut there: what precedes it is the
-// deck, what follows it is written as AUX.DAT next to the deck, so a deck
-// that names AUX.DAT as its restart or velocity file reads fuzzed records.
+// An input is cut at its marker lines: what precedes the first one is the
+// deck, what follows a marker, up to the next one, is its section. A marker
+// counts once; a repeated one is text like any other. The sections:
+//   %%AUX   written as AUX.DAT next to the deck, so a deck that names
+//           AUX.DAT as its restart or velocity file reads fuzzed records
+//   %%SET   a parameter file, as for --parameters
+//   %%SENS  a list of parameters, as for --sensitivities
+//   %%OBS   a file of measured data, as for --observations
+//   %%OPT   words that set options: csv, quiet, profiles and balance (outputs
+//           of the sensitivities), every N (as --print-every)
+// A refused parameter file or list ends the input without a run. --check and
+// --no-listing are left out: the end of a run is judged by its listing.
 //
 // Any exit status of the program is an outcome. Findings (abort): a crash or
 // sanitizer report; a hang or runaway memory (libFuzzer's -timeout and
@@ -13,7 +22,8 @@
 // standard error (after any warnings); a normal end with anything but
 // warning lines on standard error or without the completion lines at the end
 // of the listing; a framed failure (status 1) without its framed line at the
-// end of the listing or of the console.
+// end of the listing or of the console; a parameter file or list refused
+// without a reason.
 //
 // The deck may name any file. The scratch folder is the working folder, deep
 // enough that names climbing out of it with ".." stay inside the scratch
@@ -31,6 +41,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +97,86 @@
   }
 }
 
+// A section of an input: the line that starts it, the file it is written to
+// (null for none), whether the input holds it, and its text.
+struct Section {
+  std::string_view marker;
+  const char *file;
+  bool given = false;
+  std::string text{};
+};
+
+struct Input {
+  std::string deck;
+  Section aux{"%%AUX", "AUX.DAT"};
+  Section set{"%%SET", "SET.TXT"};
+  Section sens{"%%SENS", "SENS.TXT"};
+  Section obs{"%%OBS", "OBS.CSV"};
+  Section opt{"%%OPT", nullptr};
+};
+
+// Cuts an input at its marker lines. The first line is always the deck's,
+// and a marker without its line end is no marker.
+Input cutInput(const std::string &in) {
+  Input parts;
+  std::string *into = &parts.deck;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t nl = in.find('\n', pos);
+    const std::size_t next = nl == std::string::npos ? in.size() : nl + 1;
+    Section *starts = nullptr;
+    if (pos > 0 && nl != std::string::npos) {
+      const std::string_view line(in.data() + pos, nl - pos);
+      for (Section *x :
+           {&parts.aux, &parts.set, &parts.sens, &parts.obs, &parts.opt})
+        if (!x->given && line == x->marker) starts = x;
+    }
+    if (starts != nullptr) {
+      starts->given = true;
+      into = &starts->text;
+    } else {
+      into->append(in, pos, next - pos);
+    }
+    pos = next;
+  }
+  return parts;
+}
+
+void writeFile(const char *name, const std::string &text) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f << text;
+}
+
+// The options of the run, from the sections (their files already written).
+// False when a parameter file or list is refused: no run is made then.
+bool takeOptions(const Input &in, qmr::Options &opt) {
+  std::string why;
+  const bool taken =
+      (!in.set.given ||
+       qmr::readParameterFile(in.set.file, opt.values, why)) &&
+      (!in.sens.given ||
+       qmr::readParameterList(in.sens.file, opt.sensitivity, why));
+  if (!taken) {
+    if (why.empty()) finding("a parameter file refused without a reason", why);
+    return false;
+  }
+  if (in.obs.given) {
+    opt.observations = in.obs.file;
+    opt.observationsText = in.obs.text;
+  }
+  // Unknown words are skipped; "every" without a number ends the words.
+  std::istringstream words(in.opt.text);
+  for (std::string word; words >> word;) {
+    int n = 0;
+    if (word == "csv") opt.csv = true;
+    if (word == "quiet") opt.quiet = true;
+    if (word == "profiles") opt.sensProfiles = true;
+    if (word == "balance") opt.sensBalance = true;
+    if (word == "every" && words >> n && n > 0) opt.printEvery = n;
+  }
+  return true;
+}
+
 // The listing as a file of its own: a regular file that no other unit of
 // the run (the main input included) shares.
 bool ownListing(qmr::State &s, fs::path &path) {
@@ -95,7 +186,11 @@
   if (!fs::is_regular_file(path, ec)) return false;
   const qmr::Unit *others[] = {&s.io.flux,       &s.io.deck,
                                &s.io.graphic,    &s.io.restartIn,
-                               &s.io.restartOut, &s.io.velocity};
+                               &s.io.restartOut, &s.io.velocity,
+                               &s.io.obsCsv,     &s.io.profCsv,
+                               &s.io.fluxCsv,    &s.io.balanceCsv,
+                               &s.io.sensCsv,    &s.io.velSensCsv,
+                               &s.io.matchCsv};
   for (const qmr::Unit *u : others) {
     if (u->name().empty()) continue;
     std::error_code eq;
@@ -143,16 +238,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
-  {
-    const std::string in(reinterpret_cast<const char *>(data), size);
-    static const std::string kCut = "\n%%AUX\n";
-    const std::size_t cut = in.find(kCut);
-    std::ofstream deck("VELDA.INP", std::ios::binary | std::ios::trunc);
-    deck << in.substr(0, cut == std::string::npos ? in.size() : cut + 1);
-    if (cut != std::string::npos) {
-      std::ofstream aux("AUX.DAT", std::ios::binary | std::ios::trunc);
-      aux << in.substr(cut + kCut.size());
-    }
+  const Input in =
+      cutInput(std::string(reinterpret_cast<const char *>(data), size));
+  writeFile("VELDA.INP", in.deck);
+  for (const Section *x : {&in.aux, &in.set, &in.sens, &in.obs})
+    if (x->given) writeFile(x->file, x->text);
+  auto s = std::make_unique<qmr::State>();
+  if (!takeOptions(in, s->opt)) {
+    clean();
+    return 0;
   }
   const fs::path outPath = gBase / "stdout.txt";
   const fs::path errPath = gBase / "stderr.txt";
@@ -167,7 +261,6 @@
   close(outFd);
   close(errFd);
 
-  auto s = std::make_unique<qmr::State>();
   const int status = qmr::runMain(*s);
 
   std::fflush(stdout);
